The share mode tests look at one moment only: whether a second opening gets in while the first is held. They do not check what that second opening leaves behind. A backend that gave up the first handle's claim after turning somebody away, or after another handle on the same file closed, would still pass. Please cover this for the existing combinations, for two readers closing in either order, for a writer refused among readers, and for a refused create-always, up to the point where the file is free again. Archives being read depend on it.

The tests in this file ask one question per combination. In SecondOpenFromAnotherProcess a first handle is held, share_probe opens the file with c.second, and the test compares the output with "opened\n" or "error 32\n". Then the test ends. Nothing opens the file again while held is still there, so the test says nothing about the state the attempt leaves behind.

That state matters because of how the platform layer describes sharing. On POSIX the contract is honoured with whole-file locks on the open file description: an exclusive lock for a handle that shares nothing or asks for write access, a shared one for any other. An attempt that is refused has still had to open the file and close it again, probably before it returns the error. If that closing touched the lock of somebody else, the first handle would lose its protection without anyone noticing.

This is a well-known trap on POSIX. Traditional fcntl record locks belong to the process, and closing any descriptor of the file drops all of them, including the ones taken through another descriptor. Locks on the open file description do not behave that way, and this is what the contract promises. I have no sign that the backend gets it wrong. The point is that a later change of locking call could break it, and the present checks would probably not tell.

I therefore want each combination to run through one more parameterised test. It holds the first opening, tries the second one twice, and expects the same answer both times. After that it asks for the file as WRITER, which shares nothing and so conflicts with any handle that is still open. This last question works for the combinations whose second opening succeeds as well as for those where it is refused, so no combination has to be skipped.

The WRITER question has to be put in two places. Within the process, a check against open handles could still refuse it even if the lock itself were gone. A second process sees only what the system holds, so the probe is the one that exposes a dropped lock. Where commands cannot run, for example under Wine, the check within the process still stands and only the probe is left out.

The same test then closes held and expects WRITER to get in. This catches the opposite mistake, in which a refused attempt leaves a descriptor or a lock of its own behind. While the first handle is open, such a leak looks just like a correct refusal. It shows only once the rightful holder is gone.

Take a combination with a plain reader held and a plain writer as the second opening. Today the probe prints "error 32\n" once and the test is over. With the new checks, two attempts within the process both give ERROR_SHARING_VIOLATION, which is 32. WRITER then gets 32 as well, the probe prints "error 32\n", and after held.reset() the same opening gives ERROR_SUCCESS, which is 0. With two readers, both attempts give 0 instead, and the WRITER part stays as described.

To write this without a ScopedFile for every attempt, I add a small function, try_open, which opens the file, closes it again and returns the error, or ERROR_SUCCESS when it got in. It is the counterpart of probe within the process. It must not return last_error() after a success, because the question is only whether the opening got in. Closing before it returns is essential too: otherwise one attempt would be the obstacle to the next. The return value is computed before the ScopedFile is destroyed, so closing cannot disturb the error.

SecondOpenFromAnotherProcess deserves the same continuation, because there it is a foreign process that opens and closes the file. After the first probe I ask for WRITER through a second one, which has to print "error 32\n", then close held and expect "opened\n". I considered leaving this to the new test alone. But a handle closed in another process and one closed in our own are different events for a lock, so both are worth a check.

A table row describes one held handle, so two cases need tests of their own. The first has two readers open at once. When one closes, the other must still keep a writer out, and only the second closing may free the file. I run it in both orders, because an implementation that tied the claim to the first or to the last handle would be right in one order and wrong in the other. SCOPED_TRACE names the order in a failure message.

The second case is a writer turned away among readers. Here the danger is that the writer's failed attempt spoils the shared claim, so that the next reader is refused as well. The test holds one reader and lets a writer fail within the process, then expects another reader to get in. Where commands can run, it does the same through the probe: the writer gets "error 32\n" and the reader gets "opened\n".

CreateAlwaysNeverCutsAFileInUse already checks that the file still holds "being read" after the refusal, but only once the reader is closed. I also want the reader to read through its own handle while it is open, since that is the handle the refusal is meant to protect. One read_file call with a 32-byte buffer should set done to 10 and yield the ten characters of "being read". Afterwards a second create-always should get in, leave ERROR_ALREADY_EXISTS as the contract says, and find the size at 0. I read the size through the open handle with file_size_low, because that writer shares nothing and another opening would be refused on Windows.

All these expectations hold for both backends. WRITER conflicts with every handle by the Windows rule, because it shares nothing, and by the POSIX rule, because it needs the exclusive lock. I deliberately add no combination where the two differ, such as two writers that share writing. The comment above Opening counts two tests per row and lists the single tests, so it has to be brought up to date as well. No existing check is dropped or weakened.

@@ -16,10 +16,11 @@
 using test::TempDir;
 
 // Opens one file twice with chosen access and share values and checks whether the second opening
-// gets in. Each row of SHARE_CASES runs through two tests, one opening again within the process
-// and one through share_probe in a second process, while a ScopedFile keeps the first opening
-// alive. The single tests at the end cover what closing releases, create-always on a file in use,
-// and the error the probe prints.
+// gets in. Each row of SHARE_CASES runs through three tests, while a ScopedFile keeps the first
+// opening alive: one opens again within the process, one through share_probe in a second process,
+// and one goes on opening to see that the first handle keeps its claim until it is closed. The
+// single tests at the end cover what closing releases, two readers at once, a writer refused
+// among readers, create-always on a file in use, and the error the probe prints.
 struct Opening {
     std::uint32_t access;
     std::uint32_t share;
@@ -57,6 +58,13 @@
 // of its raw bytes.
 void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
 
+// The error of opening path within this process, ERROR_SUCCESS when it gets in. The handle is
+// closed again before this returns, so one attempt never stands in the way of the next.
+std::uint32_t try_open(const std::u16string& path, Opening opening) {
+    ScopedFile file(path, opening.access, opening.share, OPEN_EXISTING);
+    return file ? ERROR_SUCCESS : last_error();
+}
+
 class ShareModeTest : public ::testing::TestWithParam<ShareCase> {
 protected:
     TempDir dir;
@@ -85,6 +93,28 @@
     return test::command_output(command);
 }
 
+TEST_P(ShareModeTest, FirstOpenHoldsUntilItIsClosed) {
+    const ShareCase& c = GetParam();
+    const std::u16string path = dir.u16("shared.bin");
+    test::write_text(dir.path() / "shared.bin", "content");
+    ScopedFile held(path, c.held.access, c.held.share, OPEN_EXISTING);
+    ASSERT_TRUE(held) << last_error();
+    // Twice, because damage done by the first attempt shows only in a later one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(try_open(path, c.second), c.second_opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION)
+            << "attempt " << attempt;
+    }
+    // WRITER shares nothing, so it conflicts with held in every row. The probe asks as well: only
+    // another process would notice a lock that was lost when the attempts above closed the file.
+    EXPECT_EQ(try_open(path, WRITER), ERROR_SHARING_VIOLATION);
+    if (test::can_run_commands()) {
+        EXPECT_EQ(probe(dir.path() / "shared.bin", WRITER), "error 32\n");
+    }
+    held.reset();
+    // A refused attempt that left a handle or a lock behind would still be in the way here.
+    EXPECT_EQ(try_open(path, WRITER), ERROR_SUCCESS);
+}
+
 TEST_P(ShareModeTest, SecondOpenFromAnotherProcess) {
     if (!test::can_run_commands()) GTEST_SKIP() << "no second process can be started here";
     const ShareCase& c = GetParam();
@@ -94,6 +124,10 @@
     // 32 is the Windows number of ERROR_SHARING_VIOLATION; the line break is the one the probe
     // prints.
     EXPECT_EQ(probe(dir.path() / "shared.bin", c.second), c.second_opens ? "opened\n" : "error 32\n");
+    // That process has ended, and its end must not have taken the claim of held along.
+    EXPECT_EQ(probe(dir.path() / "shared.bin", WRITER), "error 32\n");
+    held.reset();
+    EXPECT_EQ(probe(dir.path() / "shared.bin", WRITER), "opened\n");
 }
 
 // The row names become parts of the test names, so they must be unique and made of letters and
@@ -117,6 +151,42 @@
     }
 }
 
+TEST(ShareModeEndTest, TheLastReaderToCloseFreesTheFile) {
+    TempDir dir;
+    const std::u16string path = dir.u16("shared.bin");
+    test::write_text(dir.path() / "shared.bin", "content");
+    // Both orders, so that the claim cannot hang on the first handle or on the latest one.
+    for (const bool older_closes_first : {true, false}) {
+        SCOPED_TRACE(older_closes_first ? "the older reader closes first" : "the newer reader closes first");
+        ScopedFile older(path, READER.access, READER.share, OPEN_EXISTING);
+        ASSERT_TRUE(older) << last_error();
+        ScopedFile newer(path, READER.access, READER.share, OPEN_EXISTING);
+        ASSERT_TRUE(newer) << last_error();
+        (older_closes_first ? older : newer).reset();
+        EXPECT_EQ(try_open(path, WRITER), ERROR_SHARING_VIOLATION);
+        if (test::can_run_commands()) {
+            EXPECT_EQ(probe(dir.path() / "shared.bin", WRITER), "error 32\n");
+        }
+        (older_closes_first ? newer : older).reset();
+        EXPECT_EQ(try_open(path, WRITER), ERROR_SUCCESS);
+    }
+}
+
+TEST(ShareModeEndTest, ARefusedWriterKeepsNoReaderOut) {
+    TempDir dir;
+    const std::u16string path = dir.u16("shared.bin");
+    test::write_text(dir.path() / "shared.bin", "content");
+    ScopedFile reader(path, READER.access, READER.share, OPEN_EXISTING);
+    ASSERT_TRUE(reader) << last_error();
+    // The writer's failed attempt must not turn the reader's claim into one that shares nothing.
+    EXPECT_EQ(try_open(path, WRITER), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(try_open(path, READER), ERROR_SUCCESS);
+    if (test::can_run_commands()) {
+        EXPECT_EQ(probe(dir.path() / "shared.bin", WRITER), "error 32\n");
+        EXPECT_EQ(probe(dir.path() / "shared.bin", READER), "opened\n");
+    }
+}
+
 TEST(ShareModeEndTest, CreateAlwaysNeverCutsAFileInUse) {
     TempDir dir;
     test::write_text(dir.path() / "archive.zip", "being read");
@@ -127,9 +197,19 @@
     ScopedFile writer(dir.u16("archive.zip"), WRITER.access, WRITER.share, CREATE_ALWAYS);
     EXPECT_FALSE(writer);
     EXPECT_EQ(last_error(), ERROR_SHARING_VIOLATION);
+    // The reader goes on through its own handle as if nobody had asked for the file.
+    char content[32] = {};
+    std::uint32_t done = 0;
+    ASSERT_TRUE(read_file(reader.get(), content, sizeof content, &done)) << last_error();
+    EXPECT_EQ(std::string(content, done), "being read");
     reader.reset();
     // A refusal that came after the cut would report the same error but leave the file empty.
     EXPECT_EQ(test::read_bytes(dir.path() / "archive.zip"), test::bytes_of("being read"));
+    // With the reader gone the same opening gets in, and now it does cut the file.
+    ScopedFile next_writer(dir.u16("archive.zip"), WRITER.access, WRITER.share, CREATE_ALWAYS);
+    EXPECT_EQ(last_error(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(next_writer);
+    EXPECT_EQ(file_size_low(next_writer.get()), 0u);
 }
 
 TEST(ShareModeEndTest, ProbeReportsAMissingFile) {
